The keyword tests repeat themselves. Every keyword that turns on a single bool option spells out its own lambda. The payroll month, year and year text are compared line by line in several tests, and the test with a printer-width word after SAMONIMOI leaves the year text out. The advance pay loop also attaches the word to each check by hand. Please make these tests state each expectation once, so that a new keyword or date case is short to write and hard to get incomplete. All present checks must stay, the year text should be compared wherever the month and year are, and failures in that loop must still name the word.

The table of keyword cases pairs each word with a `check` function pointer, and most of its rows have the same shape. For `epoxi`, `tsay`, `lpt3` and nine other words, the lambda takes a `RunOptions` and returns one bool field. The only information in such a row is the word and the field name, and the rest is boilerplate that the reader has to skip in order to compare the rows.

The second repetition concerns the payroll date. The test of the defaults compares `payrollMonth`, `payrollYear` and `payrollYearText` on three lines, and the advance pay loop does the same with values from its cases. The test that passes SAMONIMOI followed by two other words compares only the month and the year. `payrollYearText` is meant to stay equal to `payrollYear`, so the three fields belong together, and writing them out each time makes it easy to forget one.

The omission has a practical consequence. With a start date of 5 December 2023, that test expects month 1 and year 2024. If the year moved ahead but `payrollYearText` remained "2023", the present lines would still pass there. The advance pay loop covers the same shift from December for a single word, so the gap is small, but nothing in the SAMONIMOI test suggests that leaving out the text is deliberate.

For the table, I change the type of `check` to `std::function<bool(const RunOptions&)>`. A `std::function` can hold a pointer to a data member, and calling it with an object yields that member's value. A row can therefore be written as the word and `&RunOptions::altExpenditureCodes`, while rows that need a real expression keep their lambda. The type comes from the standard library and needs only the `<functional>` header.

I considered giving the struct a plain member pointer of type `bool RunOptions::*` instead. That cannot express the `paperWidth` comparison, the `printerModel` comparisons or the `lpt2` check, which also requires `lpt3` and `lpt4` to be off. Those rows would need a second table with its own loop, so I would remove one repetition and introduce another. A macro that generates the lambdas would keep the function pointer, but it would hide ordinary code behind a preprocessor name for no benefit.

The old comment says that a plain function pointer is enough because the lambdas capture nothing. That reasoning no longer explains the chosen type, so the comment has to change with it. The new comment says which two forms a row may take and when a lambda is still the right one. The cost of a `std::function` call does not matter for a table of this size in a test.

The meaning of each row stays the same. For `epoxi`, the present lambda returns `altExpenditureCodes` from the options it is given, which must be true with the word and false without it. With the member pointer, `check` reads the same field from the same argument and returns it as a bool by value. It therefore does not matter that the options are a temporary. The way the loop calls `check` does not need to change either.

For the date I add a helper, `expectPayrollMonth`, which takes the options, the expected month and the expected year. It compares the two numbers and then compares `payrollYearText` with `std::to_string(year)`. Deriving the text from the year means that a caller cannot pass two contradictory expectations. The existing remark that `std::to_string` does not pad moves to the helper, because the restriction to years from 1000 on now applies to every test that uses it.

Two examples show the effect. In the defaults test the start date is 7 March 2025, and the three present lines expect 3, 2025 and "2025". The call `expectPayrollMonth(o, 3, 2025)` expects exactly the same values, since `std::to_string(2025)` is "2025". In the SAMONIMOI test, the present lines expect 1 and 2024, and the new call expects 1, 2024 and "2024". This additional comparison is the only new expectation, and it follows from start-up making `payrollYearText` equal to `payrollYear`.

A helper does affect how failures are reported, because the test framework gives the line inside the helper rather than the line of the caller. In the advance pay loop this would make it impossible to tell which word failed. I therefore place `SCOPED_TRACE(c.word)` at the start of the loop body, which adds the word to every failure in that iteration, including those from the helper. The `<< c.word` on each individual check then becomes redundant. The other two tests call the helper once each, so the test name is enough to find the call.

I keep the helper limited to the month and the year. It could also take the day, but `todayDay` follows a different rule: it remains today's day when the month moves ahead, and the loop has a comment saying so. Including the staff category would not suit the defaults test, which is not about advance pay. Those checks stay in the tests, where they explain the particular case.

Since this work concerns the tests themselves, what has to be verified is that they remain as strict as before. Each word must still be checked both with and without its keyword, the `lpt2` row must keep its three conditions, and the four date cases must still expect the same months and years. A useful manual check is to change one expected month in the loop temporarily and confirm that the failure message still names the word.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace misthos {
@@ -20,6 +21,15 @@
     RunOptions options;
     applyStartupKeywords(options, words, today);
     return options;
+}
+
+// Checks the payroll month and year together with the text of the year, which start-up keeps equal
+// to the year. std::to_string does not pad, so it equals the four-digit text only for years from
+// 1000 on, as in the tests here.
+void expectPayrollMonth(const RunOptions& options, int month, int year) {
+    EXPECT_EQ(options.payrollMonth, month);
+    EXPECT_EQ(options.payrollYear, year);
+    EXPECT_EQ(options.payrollYearText, std::to_string(year));
 }
 
 TEST(Keywords, EveryKeywordOfTheTableIsMatchedWholeAndCaseInsensitively) {
@@ -44,30 +54,32 @@
 TEST(Keywords, EachKeywordSetsItsField) {
     struct Case {
         const char* word;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        bool (*check)(const RunOptions&);
+        // Either a pointer to the bool member that the keyword turns on, or a lambda where the
+        // check compares a value or looks at several fields. std::function calls both the same
+        // way.
+        std::function<bool(const RunOptions&)> check;
     };
     // EPSON is absent because its printer model 4 is already the default, so the check without the
     // word would fail. SAMONIMOI and EIDIKA change several fields and have their own test.
     const Case cases[] = {
         {"fardy", [](const RunOptions& o) { return o.paperWidth == PaperWidth::wide; }},
-        {"epoxi", [](const RunOptions& o) { return o.altExpenditureCodes; }},
-        {"noallincyear", [](const RunOptions& o) { return o.keepDifferencesPeriod; }},
-        {"kenhgram", [](const RunOptions& o) { return o.blankLineBeforeHeader; }},
-        {"mish", [](const RunOptions& o) { return o.halfOvertimeRate; }},
-        {"front", [](const RunOptions& o) { return o.fixedOvertimeRate; }},
-        {"3", [](const RunOptions& o) { return o.tripleSpecialFee; }},
-        {"xa", [](const RunOptions& o) { return o.skipDifferencesAnalysis; }},
-        {"tsay", [](const RunOptions& o) { return o.altContributionRules; }},
-        {"teady", [](const RunOptions& o) { return o.teadyContribution; }},
-        {"olympia", [](const RunOptions& o) { return o.headerCode690; }},
+        {"epoxi", &RunOptions::altExpenditureCodes},
+        {"noallincyear", &RunOptions::keepDifferencesPeriod},
+        {"kenhgram", &RunOptions::blankLineBeforeHeader},
+        {"mish", &RunOptions::halfOvertimeRate},
+        {"front", &RunOptions::fixedOvertimeRate},
+        {"3", &RunOptions::tripleSpecialFee},
+        {"xa", &RunOptions::skipDifferencesAnalysis},
+        {"tsay", &RunOptions::altContributionRules},
+        {"teady", &RunOptions::teadyContribution},
+        {"olympia", &RunOptions::headerCode690},
         {"ibm", [](const RunOptions& o) { return o.printerModel == 5; }},
         {"hp", [](const RunOptions& o) { return o.printerModel == 0; }},
         {"hp2", [](const RunOptions& o) { return o.printerModel == 3; }},
         {"brother", [](const RunOptions& o) { return o.printerModel == 2; }},
         {"lpt2", [](const RunOptions& o) { return o.lpt2 && !o.lpt3 && !o.lpt4; }},
-        {"lpt3", [](const RunOptions& o) { return o.lpt3; }},
-        {"lpt4", [](const RunOptions& o) { return o.lpt4; }},
+        {"lpt3", &RunOptions::lpt3},
+        {"lpt4", &RunOptions::lpt4},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.check(startWith({c.word}))) << c.word;
@@ -80,9 +92,7 @@
 TEST(Keywords, DefaultsComeFromTheDateAndTheStartOrder) {
     RunOptions o = startWith({"nothing", "at", "all"}, {7, 3, 2025});
     EXPECT_EQ(o.todayDay, 7);
-    EXPECT_EQ(o.payrollMonth, 3);
-    EXPECT_EQ(o.payrollYear, 2025);
-    EXPECT_EQ(o.payrollYearText, "2025");
+    expectPayrollMonth(o, 3, 2025);
     EXPECT_EQ(o.staffCategory, StaffCategory::teachers);
     // No word set this: 4 is the value RunOptions starts with, since start-up leaves the printer
     // model alone.
@@ -136,16 +146,14 @@
         {"eidika", {1, 1, 2024}, 2, 2024},
     };
     for (const auto& c : cases) {
+        // Names the word in every failure of this round, also in those from expectPayrollMonth.
+        SCOPED_TRACE(c.word);
         RunOptions o = startWith({c.word}, c.today);
-        EXPECT_TRUE(o.advancePayMode) << c.word;
-        EXPECT_EQ(o.staffCategory, StaffCategory::administrative) << c.word;
-        EXPECT_EQ(o.payrollMonth, c.month) << c.word;
-        EXPECT_EQ(o.payrollYear, c.year) << c.word;
-        // std::to_string does not pad, so it equals the four-digit text only for years from 1000
-        // on, as here.
-        EXPECT_EQ(o.payrollYearText, std::to_string(c.year)) << c.word;
+        EXPECT_TRUE(o.advancePayMode);
+        EXPECT_EQ(o.staffCategory, StaffCategory::administrative);
+        expectPayrollMonth(o, c.month, c.year);
         // Only month and year move ahead; the day remains today's.
-        EXPECT_EQ(o.todayDay, c.today.day) << c.word;
+        EXPECT_EQ(o.todayDay, c.today.day);
     }
 }
 
@@ -156,8 +164,7 @@
     // From 5 December 2023 the shift gives month 1 of 2024, although two other keywords follow
     // SAMONIMOI.
     EXPECT_EQ(o.staffCategory, StaffCategory::administrative);
-    EXPECT_EQ(o.payrollMonth, 1);
-    EXPECT_EQ(o.payrollYear, 2024);
+    expectPayrollMonth(o, 1, 2024);
     // The two words after SAMONIMOI must still take effect: remembering the month shift may not
     // stop the later keywords from being applied.
     EXPECT_EQ(o.paperWidth, PaperWidth::wide);
